In the FromUInt and three-placeholder Arg benchmarks, our operation and the standard library reference are timed on different input values, and those values depend on how many iterations the benchmark loop happened to run. This skews `ours_over_ref` and makes it vary between runs. Both sides should be timed on the same inputs in the same order, whatever the iteration count. Counter names stay as they are.

`Report` runs `ours` in the benchmark loop, then passes the same callable to `MeanNs`, then times `ref`, and finally counts allocations with `ours` again. In `BM_FromUInt` and `BM_ArgThreePlaceholders` both lambdas capture one shared counter by reference, `u` or `i`, and advance it on every call. Each run therefore starts where the previous one stopped, so `ref` never begins at the value `ours` began with. The starting point of both also depends on the iteration count that the library chose for the loop.

This matters most for `FromUInt`, because the cost of a conversion depends on the number of digits. Suppose the loop runs 1,000,000 times. Starting from 1234567 in steps of 7919, `u` has wrapped once and stands at 3625267271, so the first value `MeanNs(ours)` converts is 3625275190, with ten digits. If that run is long enough, its 84,569th call wraps past 2^32 and converts 1886, with only four digits. `ref` then picks up from wherever `ours` ended and sees another mix of lengths. With a different iteration count, both mixes change. For `Arg` the effect is smaller, since `++i & 127` only cycles through one to three digits, but the cause is the same.

I want each lambda to own its input state through an init capture and a `mutable` call operator, and `Report` to start each run from a fresh copy. Taking `ours` and `ref` by const reference suits this well: a mutable lambda cannot be called through a const reference, so `Report` cannot advance the initial state by accident. Giving the lambdas separate counters would not be enough on its own, because the benchmark loop would still advance the counter of `ours` before its timing starts. A reset callback passed to `Report` would also work, but every benchmark with changing inputs would have to remember to supply it. Copying works for the capture-by-reference lambdas too, because it only copies their references.

With this in place, both timed runs in `BM_FromUInt` begin with 1242486 and then 1250405, and both runs in `BM_ArgThreePlaceholders` begin with 1 and then 2, whatever the loop did. The allocation count starts from the same first input as well. The copies are made before `MeanNs` is entered, so they should add nothing to the measured time. The loop works on its own copy, `loop`, and calls the same operation as before.

The reported values for these two benchmarks may shift, so older figures are not directly comparable with new ones; the counter names stay the same. A useful check is to record the first few inputs that each side receives under two different iteration counts and confirm that the sequences match. It is also worth confirming that a benchmark with fixed inputs still compiles through the const parameters.

@@ -69,17 +69,21 @@
     return double(g_llAllocations.load() - llBefore) / 1000.0;
 }
 
+// An operation whose input changes from call to call keeps that input in a capture of its
+// own (a mutable lambda). Every run below works on a fresh copy, so ours and the reference
+// go through the same inputs, however many iterations the benchmark loop made.
 template <typename Ours, typename Ref>
-void Report(benchmark::State& state, Ours&& ours, Ref&& ref)
-{
+void Report(benchmark::State& state, const Ours& ours, const Ref& ref)
+{
+    Ours loop(ours);
     for (auto _ : state)
-        ours();
-    const double dOurs = MeanNs(ours);
-    const double dRef = MeanNs(ref);
+        loop();
+    const double dOurs = MeanNs(Ours(ours));
+    const double dRef = MeanNs(Ref(ref));
     state.counters["ours_ns"] = dOurs;
     state.counters["ref_ns"] = dRef;
     state.counters["ours_over_ref"] = dOurs / dRef;
-    state.counters["allocs_per_call"] = AllocsPerCall(ours);
+    state.counters["allocs_per_call"] = AllocsPerCall(Ours(ours));
 }
 
 const char kText[] = "Kits/Electronic/Eighties Machine/Snare 2.wav"; // beyond the short-string buffer
@@ -126,14 +130,13 @@
     const std::string stdFormat("Channel %1 of %2: %3");
     const String strName("Kick");
     const std::string stdName("Kick");
-    int i = 0;
-    Report(
-        state,
-        [&] {
+    Report(
+        state,
+        [&, i = 0]() mutable {
             String s = strFormat.Arg(++i & 127).Arg(128).Arg(strName);
             benchmark::DoNotOptimize(s);
         },
-        [&] {
+        [&, i = 0]() mutable {
             std::string s =
                 FillStd(FillStd(FillStd(stdFormat, std::to_string(++i & 127)), std::to_string(128)), stdName);
             benchmark::DoNotOptimize(s);
@@ -143,14 +146,15 @@
 
 void BM_FromUInt(benchmark::State& state)
 {
-    uint32_t u = 1234567;
-    Report(
-        state,
-        [&] {
+    // The digit count sets the cost, so both sides must convert the same values.
+    const uint32_t uFirst = 1234567;
+    Report(
+        state,
+        [u = uFirst]() mutable {
             String s = String::FromUInt(u += 7919);
             benchmark::DoNotOptimize(s);
         },
-        [&] {
+        [u = uFirst]() mutable {
             char buf[16];
             auto res = std::to_chars(buf, buf + sizeof buf, u += 7919);
             std::string s(buf, res.ptr);
